The test for repeated passes over a menu bar claims to prove that the second pass adds no second hook, but its checks would pass just the same if it did. Stripping a clean menu again changes nothing, so a doubled hook goes unnoticed. Please make that test detect it.

Please also pin down more of what the header promises:
- junk at the start of a menu, or filling it
- submenus left alone when their parent is stripped
- separator tidying on its own
- menus added to the bar between two passes

The program's behaviour must stay as it is.

The weak point is the test that calls sanitizeMenuBar twice. Its comment says that the counts below show that the second pass adds no second hook. The only count there is ownUpdates, which belongs to the test's own connection to aboutToShow. That connection is made once, so ownUpdates is 1 after one emission regardless of how many hooks the sanitizer has attached.

The title checks do not help either, because stripping is idempotent. Suppose that the second pass did attach another hook. The first opening adds "Writing Tools", the first hook removes it, and the second hook finds an empty menu and leaves it empty. titles(*edit) is empty and ownUpdates is 1, exactly as with a single hook. On the next opening the menu holds "Copy" and a fresh "Writing Tools", and both variants end with "Copy". So the existing checks cannot fail for the fault that they are meant to catch.

What does differ is the number of receivers connected to the menu's aboutToShow signal. QObject offers that number through receivers(), but the function is protected. A small QMenu subclass in the test can expose it, and no production header has to change. The subclass needs no Q_OBJECT macro, because it declares no signals or slots and the signal that it asks about belongs to QMenu.

I considered counting strips instead, for example by watching for removed actions. That fails for the same reason as the title checks: a second strip has nothing left to remove, so it leaves no trace. Adding a counter to the sanitizer itself would mean changing the program for the sake of a test. The receiver count needs neither, and it measures the hook directly.

With this approach, the menu has one receiver before any pass, namely the test's own lambda. I expect two after the first pass and still two after the second, whereas a doubled hook would give three. I do not want to write those totals into the test, since they depend on how many connections one hook uses. Instead, the test requires the count to grow on the first pass and to stay equal on the second. The growth check matters, because without it the equality could hold simply because the count does not see the hook at all.

The equality check rests on the sanitizer either remembering which menus it has hooked or replacing its connection. Its source still has to be checked on that point, but the comments in this test already state that nothing is hooked twice. The check therefore turns an existing claim into something that can fail. The menu has to be created by the test now, so I give it the bar as its parent and pass it to bar.addMenu, which keeps its lifetime tied to the bar.

The header makes several other promises that deserve direct cases. It says that stripJunk works on this menu only, not on its submenus. A parent with "Copy", a separator and a submenu "More" can hold that down: "More" contains a leading separator, "Services", two separators in a row and "Paste". After stripping the parent, "More" must read back exactly as it was filled. If somebody made stripJunk recursive, "More" would shrink to "Paste" and the case would fail.

A submenu is also an item of its parent, with a title of its own. In the same case I therefore add a submenu titled "Services" to the parent and expect it to disappear as a whole. The parent goes from "Copy", separator, "More", "Services" to "Copy", separator, "More". The test keeps no pointer to the "Services" submenu, because the sanitizer may or may not delete a menu that it removes, and the test should not depend on either.

tidySeparators is declared separately and promises only that there is no leading or trailing separator and never two in a row. It says nothing about titles, so a direct call should keep "Services", which stripJunk would remove. With two separators in front, three in the middle and two at the end around "Services" and "Copy", the result has to be "Services", one separator, "Copy". That separates the two functions clearly.

The table of string lists can take a few more rows at little cost. Separators that only fenced off junk should go along with it. "Services", separator, "Copy" becomes "Copy", and "Copy" followed by two fenced junk items also becomes "Copy". A menu with nothing but "Services", a separator and "Emoji & Symbols" ends up empty. These rows use junk titles that the tests already rely on, so I am not guessing at further prefixes or at case sensitivity.

Menus can also arrive late. installSanitizer repeats its passes, on the next turn of the event loop, 0.4 s later and on each activation, so a menu that appears between two passes is an ordinary situation. One case adds "View" and "Format" after the first pass and runs another. The bar must then read "Edit", "View". Afterwards each of the two menus receives "Zoom", a separator and "Services", and opening it must leave "Zoom". This shows that the older hook survives and that the new menu gets its own.

That case and the existing Format test both read the bar's titles, and the latter does so with a hand-written loop. titles only needs actions(), which QWidget provides to QMenu and QMenuBar alike, so widening its parameter to const QWidget& lets both kinds share it. For the existing bar the result is still "Edit", "Formatting", "Plain item". The one difference is that a separator in a bar would now read back as "--" instead of its text, and that bar has none.

@@ -1,8 +1,9 @@
 /*
  * Tests VeldaneMenuChrome's pruning of menus. The `fill` helper builds a menu from a list of
- * strings, and `titles` reads one back in the same notation, where "--" stands for a separator.
- * Each case can then compare the menu before and after the pruning as plain string lists. The menu
- * bar tests also show that a hook on each menu's aboutToShow strips it again every time it opens.
+ * strings, and `titles` reads a menu or a menu bar back in the same notation, where "--" stands
+ * for a separator. Each case can then compare the menu before and after the pruning as plain string
+ * lists. The menu bar tests also show that a hook on each menu's aboutToShow strips it again every
+ * time it opens, and that a second pass adds no second hook.
  */
 #include "App/VeldaneMenuChrome.h"
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Separators read back as "--", so the comparison covers where separators sit as well as which
-// titles are left.
-QStringList titles(const QMenu& menu) {
+// titles are left. Any widget with actions will do, so a menu bar reads back like a menu.
+QStringList titles(const QWidget& widget) {
     QStringList result;
-    const auto actions = menu.actions();
+    const auto actions = widget.actions();
     for (const QAction* action : actions) {
         result.append(action->isSeparator() ? QStringLiteral("--") : action->text());
     }
@@ -48,6 +49,10 @@
         // The prefix must start the title; "&" mnemonics do not count as text.
         {{"Open Services", "&Services", "Auto&Fill Password", "Paste"}, {"Open Services", "Paste"}},
         {{"Copy", "--", "Start Dictation", "--", "Paste"}, {"Copy", "--", "Paste"}},
+        // Separators that only fenced off junk go with it, at either end and in an emptied menu.
+        {{"Services", "--", "Copy"}, {"Copy"}},
+        {{"Copy", "--", "Writing Tools", "--", "Start Dictation"}, {"Copy"}},
+        {{"Services", "--", "Emoji & Symbols"}, {}},
         {{"--", "--"}, {}},
         {{}, {}},
     };
@@ -57,6 +62,28 @@
         VeldaneMenuChrome::stripJunk(&menu);
         EXPECT_EQ(titles(menu), entry.after) << entry.before.join(QLatin1Char('|')).toStdString();
     }
+}
+
+TEST(VeldaneMenuChromeTest, StrippingAMenuLeavesTheContentsOfItsSubmenusAlone) {
+    QMenu menu;
+    fill(menu, {"Copy", "--"});
+    const QStringList untouched{"--", "Services", "--", "--", "Paste"};
+    QMenu* more = menu.addMenu(QStringLiteral("More"));
+    fill(*more, untouched);
+    // A submenu is an item of its parent too, so one with a junk title goes as a whole.
+    menu.addMenu(QStringLiteral("Services"));
+
+    VeldaneMenuChrome::stripJunk(&menu);
+    EXPECT_EQ(titles(menu), (QStringList{"Copy", "--", "More"}));
+    EXPECT_EQ(titles(*more), untouched);
+}
+
+// Tidying alone looks at separators only, so even a junk title stays.
+TEST(VeldaneMenuChromeTest, TidyingSeparatorsKeepsTheTitles) {
+    QMenu menu;
+    fill(menu, {"--", "--", "Services", "--", "--", "--", "Copy", "--", "--"});
+    VeldaneMenuChrome::tidySeparators(&menu);
+    EXPECT_EQ(titles(menu), (QStringList{"Services", "--", "Copy"}));
 }
 
 TEST(VeldaneMenuChromeTest, MenuBarLosesItsFormatMenuAndKeepsEverythingElseTidy) {
@@ -71,17 +98,21 @@
     // Edit submenu is pruned too, and its separator goes because it would end the menu.
     VeldaneMenuChrome::sanitizeMenuBar(&bar);
 
-    QStringList top;
-    for (const QAction* action : bar.actions()) {
-        top.append(action->text());
-    }
-    EXPECT_EQ(top, (QStringList{"Edit", "Formatting", "Plain item"}));
+    EXPECT_EQ(titles(bar), (QStringList{"Edit", "Formatting", "Plain item"}));
     EXPECT_EQ(titles(*edit), QStringList{"Copy"});
 }
 
+// Makes the protected receiver count readable, so a test can tell one hook from two.
+class HookCountingMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+    int openingReceivers() const { return receivers(SIGNAL(aboutToShow())); }
+};
+
 TEST(VeldaneMenuChromeTest, MenusAreStrippedAgainEachTimeTheyOpenAfterTheirOwnUpdate) {
     QMenuBar bar;
-    QMenu* edit = bar.addMenu(QStringLiteral("Edit"));
+    auto* edit = new HookCountingMenu(QStringLiteral("Edit"), &bar);
+    bar.addMenu(edit);
     int ownUpdates = 0;
     // Whoever fills the menu before it opens still gets to do so, and adds junk back.
     QObject::connect(edit, &QMenu::aboutToShow, edit, [&] {
@@ -89,17 +120,40 @@
         edit->addAction(QStringLiteral("Writing Tools"));
     });
 
+    const int unhooked = edit->openingReceivers();
     VeldaneMenuChrome::sanitizeMenuBar(&bar);
-    // Called twice on purpose. The counts below show that the second pass adds no second hook.
+    const int hooked = edit->openingReceivers();
+    EXPECT_GT(hooked, unhooked);
+    // Called twice on purpose. Stripping twice leaves the same menu as stripping once, so only the
+    // number of receivers can show that the second pass adds no second hook.
     VeldaneMenuChrome::sanitizeMenuBar(&bar);
+    EXPECT_EQ(edit->openingReceivers(), hooked);
     Q_EMIT edit->aboutToShow();
 
     EXPECT_EQ(ownUpdates, 1);
     EXPECT_TRUE(titles(*edit).isEmpty());
-    // A second pass hooked nothing twice: one more opening strips once more, still clean.
+    // One more opening adds the junk again, and the hook strips it again.
     edit->addAction(QStringLiteral("Copy"));
     Q_EMIT edit->aboutToShow();
     EXPECT_EQ(titles(*edit), QStringList{"Copy"});
 }
 
+TEST(VeldaneMenuChromeTest, MenusAddedBetweenTwoPassesAreHookedByTheSecond) {
+    QMenuBar bar;
+    QMenu* edit = bar.addMenu(QStringLiteral("Edit"));
+    VeldaneMenuChrome::sanitizeMenuBar(&bar);
+
+    QMenu* view = bar.addMenu(QStringLiteral("View"));
+    bar.addMenu(QStringLiteral("Format"));
+    VeldaneMenuChrome::sanitizeMenuBar(&bar);
+    EXPECT_EQ(titles(bar), (QStringList{"Edit", "View"}));
+
+    // The junk arrives after the last pass, so only the hooks can remove it.
+    for (QMenu* menu : {edit, view}) {
+        fill(*menu, {"Zoom", "--", "Services"});
+        Q_EMIT menu->aboutToShow();
+        EXPECT_EQ(titles(*menu), QStringList{"Zoom"}) << menu->title().toStdString();
+    }
+}
+
 } // namespace
